The report check tests say a lot about what must be refused and too little about what must pass. Seven fields, among them the star name, the date and the chart, have a value one character too long but none at the limit, so a limit that is too strict would go unnoticed. Semicolon-separated reports are not tested as clean, neither directly nor through the export form, and the form is never checked with a bad cell. Please cover these, along with the listed filters, an "na" error, a "YES" transformation and a row with one field too many.

The field table in the present test drives the checker with one altered value at a time and expects one finding at row 2 on that field, unless the value is in the `fine` set. That design can pin a length limit from both sides, and for some fields it does: MAG has "12.34567", marked as fine at 8, next to "12.345678", marked as not at 9. For several other fields the table has only the value that is too long.

The star name is the first of these. Its entry has 31 characters and must be refused, but no entry of 30 characters has to pass. The date has 17 characters and no neighbour of 16. The comparison and check star names have 21 characters each, CMAG has 9, the group has 6 and the chart has 21. If the checker became one character stricter in any of these, every present expectation would still hold, and users would see complaints about valid reports.

So I add the missing neighbour for each of the seven. "V0123 Cygni long designation x" has 30 characters, "2460371.33333333" has 16, "C1 000-BBC-123 longx" and "K1 000-BBC-124 longx" have 20, "-12.3456" has 8, "12345" has 5 and "X12345AB-X12345AB-xx" has 20. Each goes into the table beside its refused counterpart and also into `fine`, which is how the table already marks accepted values.

Take the date as an example. Today "2460371.333333333" must yield "2/2", and nothing is said about the form one digit shorter. With the new entry, "2460371.33333333" goes through the same loop and must yield no finding at all. A checker that compared against 15 instead of 16 would pass today and fail then, with the value printed in the message.

I considered a separate table with an explicit limit column that builds the overlong value by appending a character. It would state the limits more directly, but it would also repeat the entries that already have both sides. Extending the existing table keeps each pair of values together, and the comment above `fine` already describes values that sit exactly at a limit, so it stays true.

The limits themselves I infer from the refused values, whose comments give lengths such as 31, 17 and 21. Those are probably chosen to be one over, as the MAG pair is. The names I use are not padded with a trailing blank, because a blank is refused for the comparison star and I do not want a length case to depend on how blanks are treated.

Accepted codes need a different form. The `fine` set is keyed by the value alone, so it cannot say that a text is good in one field and bad in another, and "na" is such a text: it is a legitimate magnitude error but not a legitimate magnitude. I therefore write a small separate test. It walks `aavsoFilters()`, which is declared as the list of filters the format accepts, and requires each one to pass in field 5. It also covers "na" as the error and "YES" as the transformation flag.

Walking the list is better than copying filter names into the test. A copy would go stale when a filter is added, while the loop checks that the published list and the rule agree. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

The field count has the same one-sided shape. The comment there speaks of a row of 14 fields, reported once as a whole row with field 0. A comparison written as "fewer than fifteen" would satisfy that. I add a row of 16 fields and expect "1/0" for it as well, since the checker's declaration says that fifteen fields are expected.

For delimiters, the present lines put a comma into the notes of a comma report and expect "1/15", then go on to the delimiters that draw a warning. Nothing shows that the rule follows the delimiter in use. I add both directions: "thin clouds; moon" is plain text in a comma report, "thin clouds, moon" is plain text in a semicolon report, and the semicolon text is reported at "2/15" once the fields are separated by semicolons. A checker with a hard-coded comma would fail on the last two.

The clean semicolon report matters in practice, because the semicolon is one of the three items the export window offers. A false finding there would appear on every report of a user who chooses it. The header line has to say "#DELIM=;" in these cases, otherwise the mismatch between header and fields would be a finding of its own.

The demo test runs the real path through `ExportForm2`, but only with the comma and only with clean cells. I add two more runs. One selects item 1 of the delimiter group before filling, expects no finding, and then reads the saved file back for a single "#DELIM=;" line and 14 semicolons in each of the last three lines. The other types a comma into the comment of the second row, expects "2/15" from `checkReport`, and expects the save to return false with a message, as the form's declaration promises.

I select the delimiter before filling because that is the documented order of use, and I do not want to assume what changing it does to a filled table. For the refused save I use a file name of its own, so the check that nothing readable is left behind cannot be confused by a file from the demo. I do not compare the message text, since only its presence is promised.

All three demo tests need the same preparation: run the command line, set the observer code and the mid-exposure correction, and load the project without the curve question. I move that into one helper next to the other helpers and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function. The form is still created after the project is loaded, as now. The configuration folder for the command line now lives only as long as the helper, which should be enough, since the demo itself is written to the data folder.

@@ -34,6 +34,28 @@
   // finding.
   for (const Finding& f : findings) out.push_back(std::to_string(f.row) + "/" + std::to_string(f.field));
   return out;
+}
+
+// The clean row with its 0-based field `index` set to `value`.
+std::vector<std::string> rowWith(std::size_t index, const std::string& value) {
+  std::vector<std::string> row = kRow;
+  row[index] = value;
+  return row;
+}
+
+// Lets the CLI write a three-frame demo into `data` and loads its project into `bench`, with the
+// settings a clean AAVSO report needs. Call it through ASSERT_NO_FATAL_FAILURE.
+void loadDemo(const test::TempDir& data, test::SeriesBench& bench) {
+  test::TempDir cliHome;
+  ASSERT_EQ(test::runCli("demo " + test::quoted(data.path().string()) + " --frames 3", cliHome)
+                .exitCode,
+            0);
+  bench.settings.OBSCODE = "XMU";
+  bench.settings.MiddletimeCorrection = true;
+  ProjectLoadOptions options;
+  options.askForCurve = false;
+  ASSERT_EQ(LoadProjectfile(bench.series, data.file("demo.vgp"), options),
+            ProjectLoadResult::Loaded);
 }
 
 // Two identical clean rows give no finding, so repeated rows are not reported.
@@ -81,7 +103,9 @@
 TEST(ReportCheck, EachFieldRuleIsCaughtOnItsField) {
   const BadField cases[] = {
       {0, "V0123 Cygni long designation xx"},  // 31 characters
+      {0, "V0123 Cygni long designation x"},   // fine at 30
       {1, "2460371.333333333"},                // 17
+      {1, "2460371.33333333"},                 // fine at 16
       {2, "12.34567"},                         // fine at 8 ...
       {2, "12.345678"},                        // ... not at 9
       {2, "12"},                               // no point
@@ -95,21 +119,29 @@
       {5, "MAYBE"},
       {6, "ABS"},
       {7, "C1 000-BBC-123 long x"},            // 21
+      {7, "C1 000-BBC-123 longx"},             // fine at 20
       {7, " "},                                // blank
       {8, "-12.34567"},                        // 9
-      {9, "K1 000-BBC-124 long x"},
+      {8, "-12.3456"},                         // fine at 8
+      {9, "K1 000-BBC-124 long x"},            // 21
+      {9, "K1 000-BBC-124 longx"},             // fine at 20
       {10, "-4.80212"},                        // fine at 8
       {10, "-4.802123"},
       {11, "1.23456"},                         // fine at 7
       {11, "1.234567"},
+      {12, "12345"},                           // fine at 5
       {12, "123456"},
+      {13, "X12345AB-X12345AB-xx"},            // fine at 20
       {13, "X12345AB-X12345AB-xx1"},
       {14, ""},
   };
   // These values sit exactly at a length limit or are accepted codes, so they must give no
   // finding. For example, "12.34567" has 8 characters and passes, while "12.345678" has 9 and is
   // flagged.
-  const std::set<std::string> fine = {"12.34567", "0.0291", "TG", "-4.80212", "1.23456"};
+  const std::set<std::string> fine = {
+      "V0123 Cygni long designation x", "2460371.33333333", "12.34567", "0.0291", "TG",
+      "C1 000-BBC-123 longx", "-12.3456", "K1 000-BBC-124 longx", "-4.80212", "1.23456",
+      "12345", "X12345AB-X12345AB-xx"};
   for (const BadField& c : cases) {
     std::vector<std::string> row = kRow;
     row[c.index] = c.value;
@@ -123,9 +155,24 @@
   }
 }
 
-// A row of 14 fields is reported once, as a whole row (field 0). A comparison named ENSEMBLE
-// requires CMAG (field 9) to be "na". A report with no rows gives one finding.
+// Codes that must pass in their field. "na" is refused as a magnitude but is a valid error, so it
+// is checked here by field and not in the table above, which knows accepted values by text alone.
+TEST(ReportCheck, AcceptedCodesPassInTheirField) {
+  ASSERT_FALSE(aavsoFilters().empty());
+  for (const std::string& filter : aavsoFilters()) {
+    EXPECT_TRUE(checkAavsoReport(kHeader, Rows{rowWith(4, filter)}, ',').empty()) << filter;
+  }
+  EXPECT_TRUE(checkAavsoReport(kHeader, Rows{rowWith(3, "na")}, ',').empty());
+  EXPECT_TRUE(checkAavsoReport(kHeader, Rows{rowWith(5, "YES")}, ',').empty());
+}
+
+// A row of 14 or of 16 fields is reported once, as a whole row (field 0). A comparison named
+// ENSEMBLE requires CMAG (field 9) to be "na". A report with no rows gives one finding.
 TEST(ReportCheck, FieldCountEnsembleAndNoRows) {
+  std::vector<std::string> longRow = kRow;
+  longRow.push_back("na");
+  EXPECT_EQ(places(checkAavsoReport(kHeader, Rows{longRow}, ',')),
+            std::vector<std::string>{"1/0"});
   std::vector<std::string> shortRow = kRow;
   shortRow.pop_back();
   EXPECT_EQ(places(checkAavsoReport(kHeader, Rows{shortRow}, ',')),
@@ -144,6 +191,16 @@
   // A comma inside the notes field, the fifteenth, is reported on that field alone.
   row[14] = "thin clouds, moon";
   EXPECT_EQ(places(checkAavsoReport(kHeader, Rows{row}, ',')), std::vector<std::string>{"1/15"});
+
+  // The rule follows the delimiter in use: a semicolon is plain text in a comma report, a comma is
+  // plain text in a semicolon report, and a semicolon is reported there.
+  const std::vector<std::string> semicolonRow = rowWith(14, "thin clouds; moon");
+  EXPECT_TRUE(checkAavsoReport(kHeader, Rows{semicolonRow}, ',').empty());
+  std::vector<std::string> semicolonHeader = kHeader;
+  semicolonHeader[3] = "#DELIM=;";
+  EXPECT_TRUE(checkAavsoReport(semicolonHeader, Rows{kRow, row}, ';').empty());
+  EXPECT_EQ(places(checkAavsoReport(semicolonHeader, Rows{kRow, semicolonRow}, ';')),
+            std::vector<std::string>{"2/15"});
 
   // For each of these delimiters the header matches the fields, so the only delimiter finding
   // expected is a single warning about the choice itself.
@@ -176,18 +233,9 @@
 // Runs the whole path: the CLI writes a three-frame demo, the project is loaded, the AAVSO form is
 // filled and checked, then the report is saved and read back.
 TEST(ReportCheckDemo, CleanExportOfTheDemoSeriesPasses) {
-  test::TempDir cliHome;
   test::TempDir data;
-  ASSERT_EQ(test::runCli("demo " + test::quoted(data.path().string()) + " --frames 3", cliHome)
-                .exitCode,
-            0);
   test::SeriesBench bench;
-  bench.settings.OBSCODE = "XMU";
-  bench.settings.MiddletimeCorrection = true;
-  ProjectLoadOptions options;
-  options.askForCurve = false;
-  ASSERT_EQ(LoadProjectfile(bench.series, data.file("demo.vgp"), options),
-            ProjectLoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadDemo(data, bench));
   test::TempDir home;
   ExportForm2 form(bench.series, home.path().string());
   ASSERT_TRUE(form.BAVAAVSODatenexport1Click());
@@ -222,5 +270,53 @@
   }
 }
 
+// The same export with the form's second delimiter item, the semicolon: the header line and the
+// fields change together, so the report stays clean.
+TEST(ReportCheckDemo, SemicolonExportOfTheDemoSeriesPasses) {
+  test::TempDir data;
+  test::SeriesBench bench;
+  ASSERT_NO_FATAL_FAILURE(loadDemo(data, bench));
+  test::TempDir home;
+  ExportForm2 form(bench.series, home.path().string());
+  ASSERT_TRUE(form.BAVAAVSODatenexport1Click());
+  form.DelimiterGroupClick(1);
+  ASSERT_EQ(form.FillButtonClick(), FillResult::Completed);
+  for (const Finding& f : form.checkReport()) ADD_FAILURE() << describeFinding(f);
+
+  const std::string file = data.file("semicolon.csv");
+  ASSERT_TRUE(form.SaveButtonClick(file));
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(readTextLines(file, lines, error)) << error;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#DELIM=;"), 1);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 14) << lines[i];
+  }
+}
+
+// A comma typed into the comment of the second row is found at its place. Saving is refused with a
+// message and leaves no file.
+TEST(ReportCheckDemo, CommaInACommentIsFoundAndNotSaved) {
+  test::TempDir data;
+  test::SeriesBench bench;
+  ASSERT_NO_FATAL_FAILURE(loadDemo(data, bench));
+  test::TempDir home;
+  ExportForm2 form(bench.series, home.path().string());
+  ASSERT_TRUE(form.BAVAAVSODatenexport1Click());
+  ASSERT_EQ(form.FillButtonClick(), FillResult::Completed);
+  ASSERT_EQ(form.rows.size(), 3u);
+  form.rows[1][14] = "thin clouds, moon";
+  EXPECT_EQ(places(form.checkReport()), std::vector<std::string>{"2/15"});
+  EXPECT_TRUE(bench.ui.messages.empty());
+
+  const std::string file = data.file("refused.csv");
+  EXPECT_FALSE(form.SaveButtonClick(file));
+  EXPECT_FALSE(bench.ui.messages.empty());
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(readTextLines(file, lines, error));
+}
+
 }  // namespace
 }  // namespace vargaze
